The diagnostic log hides why a log line fails. GetSampleData reports "report=nil" both for a missing session and for an invalid log type, and CheckTimeSynchro holds a line back silently when a counter has no protocol item. The log should state the actual cause.

GetSampleData tests `!m || t < 0 || t > 3` in one condition and logs a single text, "failed: report=nil, sIndex={}, aType={}". Two unrelated faults end there: the source index has no session, or the definition carries a log type that cannot index `FStrings`. In both cases "report=nil" names neither fault, so the reader has to infer it from the numbers. CheckTimeSynchro has the opposite problem: when `m.Item(d)` returns null it returns false without a word. `Item` gives null for an index outside the session's list or for an empty slot, and as long as that lasts, the definition's line is held back with no trace of the reason.

I split the condition in GetSampleData into two checks, each with its own text, and keep the index and the type in both. The session check comes first, because `m` must be valid before anything is read from it. An alternative is one message with a computed reason, but two plain checks are easier to read and to search for. In CheckTimeSynchro I log the missing item only under `log`. The check probably runs again for each incoming report, so an unconditional LogError could flood the file, and a missing item only makes the line wait.

Take a definition at dIndex 0 with source 5, type 1 and no session at index 5. Today it logs "failed: report=nil, sIndex=5, aType=1"; afterwards it logs "failed: no session, sIndex=5, aType=1". With an existing session 0 and type 7, today's text is again "report=nil", while the new one says "log type outside 0..3, sIndex=0, aType=7". If both are wrong, the missing session is named, and the bad type can still be read from aType.

Control flow does not change: both faults in GetSampleData still skip the source with `continue`, and a missing item still returns false. A test should pin down the two GetSampleData texts separately, and should check that a null item still makes CheckTimeSynchro return false, with a log entry naming dIndex and session when logging is enabled. Anything that searches the log for "report=nil" has to look for the new texts instead.

@@ -96,7 +96,13 @@
     if (!IsCounter(s)) continue;
     TMultiSamplerSession& m = *Session(s);
     TMultiProtocolItem* it = m.Item(d);
-    if (!it) return false;
+    if (!it) {
+      if (log)
+        LogIt(FLogId, fmt::format("TVEL_MultiSampler.CheckTimeSynchro dIndex={}, session={}: no protocol item, "
+                                  "the line waits",
+                                  d, s));
+      return false;
+    }
     if (it->FSerialNumber == kNoSerial) {
       it->FSerialNumber = m.FSession->GetSerialNumber();
       LogIt(FLogId, fmt::format("TVEL_MultiSampler.CheckTimeSynchro dIndex={}, session={} SerialNumber={}", d, s,
@@ -265,8 +271,14 @@
     const int s = simple.FSource;
     const int t = simple.FType;
     TMultiSamplerSession* m = Session(s);
-    if (!m || t < 0 || t > 3) {
-      LogError(FLogId, fmt::format("TVEL_MultiSampler.GetSampleData dIndex={} failed: report=nil, sIndex={}, aType={}",
+    if (!m) {
+      LogError(FLogId, fmt::format("TVEL_MultiSampler.GetSampleData dIndex={} failed: no session, sIndex={}, aType={}",
+                                   d, s, t));
+      continue;
+    }
+    if (t < 0 || t > 3) {
+      LogError(FLogId, fmt::format("TVEL_MultiSampler.GetSampleData dIndex={} failed: log type outside 0..3, "
+                                   "sIndex={}, aType={}",
                                    d, s, t));
       continue;
     }
